When a form test runs on a desktop, its steps follow one another so quickly that a person cannot see which box was typed into, which list item was chosen, which toolbar button was clicked or how the search dialog was answered. Let whoever runs the tests set the environment variable INTAKE_TEST_STEP_MS to a number of milliseconds. Each of those steps is then named in the test log, and the run holds that long before making it. Without the variable, tests must run as they do today. Answers queued for later search dialogs must still reach the right dialog.

The helpers here drive a form the way a user would, but with no time between the steps. Type finds its box, focuses it, selects all and sends the keys. Choose sets the current index of a list, Click triggers a toolbar action, and WhenSearchShows fills in the search text and closes the dialog, all within one timer callback. Someone debugging a form on a real display therefore sees little more than a flicker, and nothing in these helpers says which step is being made.

Qt Test has a key delay of its own on the command line, which slows keyClick and keyClicks. It does nothing for setCurrentIndex, for trigger or for the direct calls on the search dialog, so most of a run would still rush past. The pacing belongs in these helpers, because they are where a test's intention is still known: this text into that box, this key on the toolbar.

I make it an environment variable rather than a parameter. The signatures are used by many test programs, and a person who wants to watch a run should not have to change a test to do so. The program's tests already take their server from INTAKE_TEST_MYSQL, so INTAKE_TEST_STEP_MS follows an existing habit. A small internal function, ShowStep, reads the variable, writes one qInfo line with the window's class name and the step, and then waits with QTest::qWait. That wait keeps the event loop running, so the window is painted and stays responsive.

The main choice is whether to wait before or after a step. Waiting afterwards looks natural, but qWait handles pending events and deferred deletes. A check placed right after Click would then see a state that a full-speed run never shows it, and a window closed by that click could already be deleted. Waiting before the step keeps the step and the checks that follow it together, as they are now. The cost is that the result of the last step in a case is not held on the screen, which I accept in return for checks that read the same moment.

For the same reason, each helper looks up its widget only after the wait. Type calls Box, Choose calls List and Click calls ToolbarButton once ShowStep has returned, so none of them keeps a pointer to a child widget across a running event loop. Click also judges whether the button is enabled at the moment it acts. This means that the log names a click even when the button turns out to be missing or disabled, and Click still returns false in that case.

The search dialog needs more care. A test may arm two answers in advance, one for each of two dialogs. At present the first answer sets the text and closes the dialog without a wait in between, so the second timer finds no visible dialog and arms itself again. Once an answer can pause while the dialog is visible, the second timer would fire during that pause and act on the first dialog. I therefore set a flag, gAnsweringSearch, for the duration of an answer from WhenSearchShows, and WhileSearchShown arms its next timer as long as that flag is set.

I considered setting that flag during every paced wait, which would need only one place. That could hang: if a queued event opened the search dialog during a wait before Type or Click, its modal loop would run inside the wait, every answer would hold back, and the dialog would never close. Limiting the flag to an answer in progress avoids this, because at that point the dialog concerned is already open and about to be answered. QScopedValueRollback restores the flag on every way out, and the file already uses that class for the busy timeout.

Take WhenSearchShows with the text "abc" and option -1. Today, the first timer to find the dialog visible sets the text and calls CancelSearch at once. With INTAKE_TEST_STEP_MS=1000, the log says SearchScreen: type "abc", one second passes, the text is set, the log says SearchScreen: cancel, another second passes, and only then does CancelSearch run. With option 1, the second line reads choose option 1.

If the variable is not set, qEnvironmentVariableIntValue gives 0 and ShowStep returns before it logs or waits. A value such as "fast" also gives 0, and a negative number is caught by the same comparison, so a mistyped value simply means full speed. I set no upper limit. Qt Test does stop a test function that runs too long, so someone choosing a very long wait may have to raise QTEST_FUNCTION_TIMEOUT as well.

The existing form tests, run without the variable, should pin down that nothing changes. For the paced path, the case worth having arms two different answers, opens the search twice with a small value such as 50, and checks that each dialog receives its own text and option. Without the flag, the second answer would land on the first dialog, because its 20 ms timer comes due within the 50 ms wait.

@@ -3,6 +3,9 @@
  * their widgets. StartFormTest must come first: it sets the folders and names, and its connection
  * string is what the data connection is opened on. Answers to the search dialog run from timers
  * armed before it opens, because the code that shows it modally waits until it closes.
+ * With INTAKE_TEST_STEP_MS set to a number of milliseconds, each step made through Type, Choose,
+ * Click and WhenSearchShows is named in the test log and held back that long, so that a person can
+ * follow the run on the screen.
  */
 #include "support/FormTesting.h"
 
@@ -26,6 +29,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// True while WhenSearchShows answers the dialog. A paced answer lets events run while the dialog is
+// still visible, and an answer armed for a later dialog must not act on this one meanwhile.
+bool gAnsweringSearch = false;
+
+// Names the step about to be made on the window in the test log, then waits INTAKE_TEST_STEP_MS
+// milliseconds. Does nothing when the variable is not set, is no number or is not above 0.
+// Called before a step and before its widget is looked up: the wait runs events and deferred
+// deletes, which must not come between a step and the test's checks of what it did.
+void ShowStep(const QWidget* window, const QString& step)
+{
+    const int delay = qEnvironmentVariableIntValue("INTAKE_TEST_STEP_MS");
+    if (delay <= 0)
+        return;
+    qInfo("%s: %s", window->metaObject()->className(), qUtf8Printable(step));
+    QTest::qWait(delay);
+}
+
+} // namespace
 
 QString StartFormTest(const QString& backend, const QString& name, const QString& statements, TestFolder& folder)
 {
@@ -98,6 +122,7 @@
 
 void Type(QWidget* form, const char* name, const QString& text)
 {
+    ShowStep(form, QStringLiteral("type \"%1\" into %2").arg(text, QString::fromLatin1(name)));
     QLineEdit* box = Box(form, name);
     box->setFocus();
     box->selectAll();
@@ -109,6 +134,7 @@
 
 void Choose(QWidget* form, const char* name, const QString& text)
 {
+    ShowStep(form, QStringLiteral("choose \"%1\" in %2").arg(text, QString::fromLatin1(name)));
     QComboBox* list = List(form, name);
     list->setCurrentIndex(list->findText(text));
 }
@@ -125,11 +151,12 @@
 
 void WhileSearchShown(std::function<void(SearchScreen*)> action)
 {
-    // Each timer fires once and arms the next while the dialog is not visible. The action is
-    // captured by value because this function has returned by the time it runs.
+    // Each timer fires once and arms the next while the dialog is not visible, or while an answer
+    // of WhenSearchShows is still at work on it. The action is captured by value because this
+    // function has returned by the time it runs.
     QTimer::singleShot(20, [action] {
         auto* dialog = static_cast<SearchScreen*>(platform::ScreenRegistry::Find(QStringLiteral("SearchScreen")));
-        if (!dialog || !dialog->isVisible()) {
+        if (gAnsweringSearch || !dialog || !dialog->isVisible()) {
             WhileSearchShown(action);
             return;
         }
@@ -140,7 +167,11 @@
 void WhenSearchShows(const QString& text, int option)
 {
     WhileSearchShown([text, option](SearchScreen* dialog) {
+        const QScopedValueRollback answering(gAnsweringSearch, true);
+        ShowStep(dialog, QStringLiteral("type \"%1\"").arg(text));
         dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(text);
+        ShowStep(dialog, option < 0 ? QStringLiteral("cancel")
+                                    : QStringLiteral("choose option %1").arg(option));
         if (option < 0)
             dialog->CancelSearch();
         else
@@ -150,6 +181,7 @@
 
 bool Click(QWidget* form, const char* key)
 {
+    ShowStep(form, QStringLiteral("click \"%1\"").arg(QString::fromLatin1(key)));
     QAction* button = ToolbarButton(form, QString::fromLatin1(key));
     if (!button || !button->isEnabled())
         return false;
